When a check fails in the decode table, the weighted pick test or the test of defaults for every key, the output often leaves out the one fact needed to understand it. The decode kinds appear without their names, and an empty text or a leading space is hard to see. The pick test does not say what was chosen, and a key that breaks the default rule does not say which way it breaks it. Make these failures explain themselves from the test output alone. What is checked, and what passes, must stay the same.

These tests check the right things, but several of them report failures poorly. The decode table is the clearest case. Each row compares `d.kind` with `c.kind` and streams only `c.text`. `Kind` is an `enum class`, and gtest does not know its enumerators by name, so a mismatch shows at best two numbers or raw bytes. Whoever reads the log has to open the header and count enumerators to learn that a text came back as `PlainText` instead of `Broken`.

The text itself is also a weak label. For the row whose text is `""`, the message is empty, so the failure seems to have no context at all. For `" xxx"`, the leading space is the whole point of the row, yet it is easily missed when the text is printed without quotes. I want the text written as a JSON string, so that the empty row shows as `""` and the other as `" xxx"` with its space inside the quotes.

The remaining fields of the result matter as well. If a row expects `Value` and the decoder answers `Broken`, the useful follow-up is where the decoder stopped, and `errorByte` holds that position but is printed only by the check on broken rows. I therefore put the text, the kind, the value and the error byte into one `SCOPED_TRACE` at the top of the loop body. All three checks in the body then carry the same description, and streaming `c.text` after each of them becomes redundant. For the empty text decoded correctly, that description would read: text `""` decoded as Empty, value null, error byte 0. It appears only when a check in that row fails. The kind check adds the expected name, because the trace describes only the actual result.

Two small helpers in the anonymous namespace are enough. One maps a `Kind` to its name with a `switch` that covers the four enumerators, plus a fallback return for a value outside them. The other writes a `json` value as text. I considered a `PrintTo` overload for `Kind`, which gtest would pick up by itself, but it has to live in the namespace of the enum to be found, and reopening a production namespace from a test is more intrusive than a local function.

The JSON helper has one edge case. `dump()` throws by default when a string holds invalid UTF-8, and a description that throws would replace the real failure with an unrelated exception. The trace is also built for rows that pass, so such a throw could even break a good row. Passing `error_handler_t::replace` avoids this, at the price of a replacement character in the output.

The pick test has a different gap. `ASSERT_TRUE(first)` fails without saying how many draws were tried or from which list, and the check for `"A"` or `"B"` is a single boolean, so a wrong choice such as `"C"` reports only that the expression is false. With the new message the same failure also says chosen: `"C"`. The assert names the 51 draws, which are the first call plus up to 50 in the loop, and reads the list back from `remote`. The repeat loop names the iteration, which tells a choice that is never kept from one that is lost later.

The check over all keys compares two booleans with `EXPECT_NE`, so it fails when both are true or both are false. These are opposite mistakes: a key with a default that is also marked as having none, and a key with neither. Today a reader has to work back from two equal booleans to their meaning. Keeping the two results in named variables lets the message state which mistake it is. The message for a repeated name gains the field, since two constants can share one stored text and the name alone does not show which constant is the second.

No condition, expected value or loop bound changes, so a result that passes today still passes. The new messages need no tests of their own. What should hold is that each row of the decode table still runs the same checks under the same conditions, including the exemption of the text `null` from the error byte check.

@@ -44,6 +44,24 @@
     // back.
     std::shared_ptr<platform::MemoryRemoteConfig> remote;
 };
+
+// The name of a decode kind for failure messages; gtest cannot name the members of an enum class.
+const char* kindName(firebase_config::Decoded::Kind kind) {
+    using K = firebase_config::Decoded::Kind;
+    switch (kind) {
+    case K::Empty: return "Empty";
+    case K::Value: return "Value";
+    case K::PlainText: return "PlainText";
+    case K::Broken: return "Broken";
+    }
+    return "unknown kind";
+}
+
+// A value as JSON text for failure messages. Invalid UTF-8 is replaced, because dump would
+// otherwise throw and hide the failure being described.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -84,14 +102,17 @@
     };
     for (const auto& c : cases) {
         auto d = firebase_config::decode(c.text);
-        EXPECT_EQ(d.kind, c.kind) << c.text;
+        // The text is shown quoted, so that an empty one and a leading space can be seen.
+        SCOPED_TRACE("text " + shown(json(c.text)) + " decoded as " + kindName(d.kind) +
+                     ", value " + shown(d.value) + ", error byte " + std::to_string(d.errorByte));
+        EXPECT_EQ(d.kind, c.kind) << "expected kind: " << kindName(c.kind);
         if (c.kind == K::Value || c.kind == K::PlainText) {
-            EXPECT_EQ(d.value, c.value) << c.text;
+            EXPECT_EQ(d.value, c.value);
         }
         // The text "null" is well-formed JSON, so it has no failing byte to check, although it
         // counts as broken. The other broken texts fail somewhere after their first byte.
         if (c.kind == K::Broken && std::string(c.text) != "null") {
-            EXPECT_GT(d.errorByte, 1u) << c.text;
+            EXPECT_GT(d.errorByte, 1u);
         }
     }
 }
@@ -208,12 +229,12 @@
     for (int i = 0; i < 50 && !first; ++i)
         first = cfg::pick(cfg::DlgDomain);
     // Stops the test here if no draw succeeded, since the next line dereferences the result.
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(*first == json("A") || *first == json("B"));
+    ASSERT_TRUE(first) << "nothing chosen in 51 draws from " << remote->getString("DlgDomain");
+    EXPECT_TRUE(*first == json("A") || *first == json("B")) << "chosen: " << shown(*first);
     // Fresh draws would mix "A" and "B" over 20 calls, so equal answers show that the first choice
     // is kept.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(cfg::pick(cfg::DlgDomain), first);
+        EXPECT_EQ(cfg::pick(cfg::DlgDomain), first) << "at repeat " << i;
     EXPECT_EQ(cfg::getOnce(cfg::DlgDomain), first);
     // the default list of names passes unchanged
     EXPECT_EQ(cfg::pick(cfg::bannerNetworks), json::array({"admob"}));
@@ -242,10 +263,16 @@
     std::set<std::string_view> seen;
     for (const auto& k : cfg::allKeys()) {
         // The insert reports false for a name already seen, which catches a key listed twice.
-        EXPECT_TRUE(seen.insert(k.name).second) << "twice: " << k.name;
+        EXPECT_TRUE(seen.insert(k.name).second)
+            << "twice: " << k.name << ", the second time as field " << k.field;
+        const bool hasDefault = cfg::defaultOf(k.name).has_value();
+        const bool markedNone = cfg::hasNoDefault(k.name);
         // Comparing two booleans for inequality demands exactly one of them: a key with neither a
         // default nor the mark fails, and so does a key with both.
-        EXPECT_NE(cfg::defaultOf(k.name).has_value(), cfg::hasNoDefault(k.name)) << k.name;
+        EXPECT_NE(hasDefault, markedNone)
+            << k.name
+            << (hasDefault ? " has a default and is also marked as having none"
+                           : " has no default and is not marked as having none");
     }
     // Adding or removing a key means changing this count too.
     EXPECT_EQ(cfg::allKeys().size(), 260u);
